While a reward page is open or its close is still paying, a second reward can disturb the first. Fetching another placement's reward replaces the placement that the open page uses for its double. An opener called from a coin flight or the cash-out takes over the amounts and cash still being paid, and the close then clears the new reward. The first reward should keep its own data until it is fully paid, and later rewards should wait their turn. The repeated rebate request handling should also be brought together, with its results unchanged.

The reward on screen lives in static fields: amounts, placement and cash. Those fields are safe only if they describe one reward at a time, from opening until the last payment is made. Open already queues a reward while `PageOpen()` is true, so the intended rule exists. I find two situations where the present code breaks it.

The first is in the opener that takes a placement. It assigns `adPlacement = placement` before it knows whether a page is open. `DoublesClick` copies `adPlacement` at the moment of the tap and uses the copy for the video, for the `reward_double_get` report and for choosing the scene model to mark.

Suppose a page is open for the popup box scene and the program fetches a slot reward with `isShowAd` false. Under the present lines `adPlacement` becomes the slot's placement at once. A tap on the double then plays its video at the slot placement and reports under it. The double marks only `BubbleBox`, `FloatBox` and `PopupBox`, so it marks no scene at all. With a check on `PageOpen()`, the field keeps the popup placement and the double uses it. The slot reward loses nothing, because the request's lambda captures its own `placement` and passes it on when the reply arrives.

The second situation is inside `CloseView`. It calls `Destroy()` first, after which `PageOpen()` is false, and then runs `flyCoin` and `QXWithdrawView::ShowView` while the statics still hold the reward being paid. `flyCoin` is a service supplied by the game, so it may well run code that asks for another reward. Such an opener finds no page and goes straight through.

Take a closing page with `rewardCoins` at 30 and a cash request A, and let the flight call `ShowView(B, false)` with cash request B. Today that opener sees no page, so it copies the 30 coins into the new reward and puts B into the statics. Back in `CloseView`, `withdrawInfo` is now B, so the cash-out starts for B and A is never started by this close. Then `rewardCoins`, `rewardBonus` and `withdrawInfo` are cleared, although they now describe the new page. With the new lines, the same call produces a waiting entry with 0 coins, 0 bonus and B. The close starts the cash-out for A, clears the statics and only then opens the page for B.

To get this I treat a paying page as open. A file-local flag `paying` is set for the duration of the payment, and `PageOpen()` returns true while it is set. The openers that ask `PageOpen()` before borrowing the static amounts or cash, and Open itself, then follow the rule without a separate check in each. The flag can stay in this file because nothing outside needs to read it.

I considered clearing the statics before the flights instead, working from local copies. That would stop a nested opener from picking up old amounts, but it conflicts with `Holds()`. The comment in `CloseView` says that `withdrawInfo` is kept until the cash-out page has been asked for, so that `Holds()` goes on answering true. The new-wheel page uses `Holds()` together with a check for a cash-out under way, so a gap between the two could matter there. Keeping the statics in place and making newcomers wait preserves that order.

The flag must be false again before the next waiting reward opens, or Open would push that reward back into the queue and nothing would appear. I therefore put the payment in its own block, guarded by a small scope object whose destructor clears the flag, and take the next reward from the queue after the block. The scope object also covers an exception thrown by a flight: a plain assignment at the end would leave the flag set, and later rewards would then queue with no page to release them. I start the scope before `Destroy()`, so there is no moment between the two states in which an opener can slip through.

Order in the queue follows from the same arrangement. If a reward was already waiting, one that arrives during the payment goes behind it. If the queue was empty, the newcomer is opened at the end of the same close. A caller can notice that its page no longer appears inside the flight call but slightly later, once the first reward is settled, which is what the task asks for.

There is one more visible effect on the placement side. The opener that takes an `AdRebateInfo` uses whatever `adPlacement` holds. If a fetch begins while a page is open, that value now stays the open page's placement instead of becoming the fetched one, including when the fetch pays no coins. With no page open or paying, the assignment happens as early as before, so that path is the same.

The placement opener, the Christmas opener and the double each repeat the same steps: show the loading overlay, send the request, hide the overlay and drop a reply with `addCoin` at 0 or below. I move these steps into `RequestRebate`. It takes the request as a function pointer, which also selects the right overload of `ReqFinished`. The `paid` callback runs only for a reply with coins. An optional `answered` callback runs before that check, because `rewardFinish` has to run whatever the reply pays.

The reports stay in the callers rather than moving into the helper. The openers report before they open the page, while the double reports after its second layout, and only if the page still exists. A shared report would have to change one of those orders. The null check around `MarkShown` is the same in both places, so it moves into `MarkScene`, which takes the `count` argument: true for an opened reward, false for a double. The fetching openers can then hand their amounts to the existing `ShowView` overloads, which already hold the rule about leftover cash.

For a concrete check of the request path, a reply with `addCoin` 0 and `addBonus` 1.5 opens nothing today and still opens nothing, though the Christmas callback runs. A reply with `addCoin` 30 and `addBonus` 1.5 is reported as `reward_get`, opened or queued with those amounts, and then marked on its scene model, in that order both before and after.

Tests should pin down both situations. One opens a page, starts a fetch for another placement and checks that `adPlacement` still belongs to the open page. Another has the coin flight call an opener during `CloseView`. It checks that `WaitingCount()` is 1 inside the flight, that the first cash request is the one started, and that afterwards the new reward is in the statics with its own amounts. A third puts a reward in the queue beforehand and checks that it opens ahead of the one that arrives during the payment.

@@ -1,7 +1,9 @@
 /*
  * Shows rewards one page at a time and pays them when the page closes. The openers lead to Open,
  * which writes the reward into the static fields and shows the page, or queues it while a page is
- * open. Layout turns the statics into lines and works out `coin`, the amount one flight pays; a
+ * open or still paying, so the statics belong to one reward until its close is done. The fetching
+ * openers and the double share one server round trip, RequestRebate. Layout turns the statics into
+ * lines and works out `coin`, the amount one flight pays; a
  * double adds to the statics, sets two flights and lays out again. CloseView makes the flights,
  * starts the cash-out, clears the reward and opens the next one waiting.
  */
@@ -40,6 +42,20 @@
 
 namespace {
 
+// True while CloseView destroys its page and pays the reward. The statics still hold that reward
+// then, although its page is gone, so a new reward has to wait as it does for an open page.
+bool paying = false;
+
+// Keeps `paying` set for one scope; an exception out of a payment cannot leave it set, which would
+// make every later reward wait for ever.
+class PayingScope {
+ public:
+  PayingScope() { paying = true; }
+  ~PayingScope() { paying = false; }
+  PayingScope(const PayingScope&) = delete;
+  PayingScope& operator=(const PayingScope&) = delete;
+};
+
 // The scene model whose counters a paid reward at `placement` advances, among `scenes`.
 ViewModelBase* SceneModel(const std::string& placement, std::initializer_list<SceneType> scenes) {
   // Only the listed scenes can match; a placement of another scene gives nullptr, and the caller
@@ -59,6 +75,12 @@
   return nullptr;
 }
 
+// Marks the scene of `placement` as shown now when it is one of `scenes`; with `count` its daily
+// count rises too.
+void MarkScene(const std::string& placement, std::initializer_list<SceneType> scenes, bool count) {
+  if (ViewModelBase* model = SceneModel(placement, scenes)) QXBoxPayment::MarkShown(*model, count);
+}
+
 // A rewarded video at `placement`; its close runs `then` once the video earned its reward.
 void PlayRewarded(const std::string& placement, std::function<void()> then) {
   QXRewardedVideo::Play(placement, AdType::reward, std::move(then));
@@ -68,6 +90,21 @@
   SDKReport::Report(event, SDKReport::Values{{"pageName", placement}});
 }
 
+// One rebate request under the loading overlay. `answered` runs on the reply whatever it pays; `paid`
+// runs after it, and only when the reply has coins: a reply without coins opens nothing and counts
+// nothing, even if it has a bonus. The reports stay with the callers, which differ in when they make
+// them.
+void RequestRebate(void (*request)(AdRebateModel::Finish), AdRebateModel::Finish paid,
+                   std::function<void()> answered = {}) {
+  QXSDKCommon::ShowLoading();
+  request([paid = std::move(paid), answered = std::move(answered)](const AdRebateInfo& info) {
+    QXSDKCommon::HideLoading();
+    if (answered) answered();
+    if (info.addCoin <= 0) return;
+    paid(info);
+  });
+}
+
 void SetLine(engine::GameObject* line, engine::Text* text, bool shown, const std::string& value) {
   if (text && shown) text->SetText(value);
   if (line) line->SetActive(shown);
@@ -79,13 +116,16 @@
 
 }  // namespace
 
-// CloseView needs this to be false once Destroy() has run; otherwise the next waiting reward would
-// go back into the queue.
-bool QXRewardView::PageOpen() { return SDKUIManager::Instance().GetCommonView(SceneCommonType::RewardView) != nullptr; }
+// A page that is paying counts as open, because its reward is still in the statics after Destroy().
+// CloseView needs this to be false again before it opens the next waiting reward; otherwise that
+// reward would go back into the queue.
+bool QXRewardView::PageOpen() {
+  return paying || SDKUIManager::Instance().GetCommonView(SceneCommonType::RewardView) != nullptr;
+}
 
 void QXRewardView::Open(Pending pending) {
-  // The static amounts describe the open page, so a new reward waits as a whole, first in, first
-  // out.
+  // The statics describe the page that is open or paying, so a new reward waits as a whole, first
+  // in, first out. One that arrives during a close is opened by that close or by a later one.
   if (PageOpen()) {
     waiting_.push_back(std::move(pending));
     return;
@@ -101,15 +141,15 @@
 }
 
 void QXRewardView::ShowView(std::shared_ptr<QXWithdrawInfo> into, bool doubles) {
-  // While a page is open the static amounts are its own; copying them would pay them again with
-  // the next page. The queued entry then carries 0 coins, 0 bonus and the cash.
+  // While a page is open or paying the static amounts are its own; copying them would pay them
+  // again with the next page. The queued entry then carries 0 coins, 0 bonus and the cash.
   double coins = PageOpen() ? 0 : rewardCoins, bonus = PageOpen() ? 0 : rewardBonus;
   Open({coins, bonus, doubles, adPlacement, std::move(into)});
 }
 
 void QXRewardView::ShowView(double coin, double bonus, bool doubles, const std::string& placement) {
-  // Cash left pending while no page is open joins this reward. An open page keeps its own, or the
-  // same cash-out would be started twice.
+  // Cash left pending while no page is open joins this reward. A page that is open or paying keeps
+  // its own, or the same cash-out would be started twice.
   std::shared_ptr<QXWithdrawInfo> cash = PageOpen() ? nullptr : withdrawInfo;
   Open({coin, bonus, doubles, placement, std::move(cash)});
 }
@@ -120,25 +160,22 @@
 }
 
 void QXRewardView::ShowView(const AdRebateInfo& info, bool doubles) {
-  std::shared_ptr<QXWithdrawInfo> cash = PageOpen() ? nullptr : withdrawInfo;
-  Open({info.addCoin, info.addBonus, doubles, adPlacement, std::move(cash)});
+  ShowView(info.addCoin, info.addBonus, doubles, adPlacement);
 }
 
 void QXRewardView::ShowView(const std::string& placement, bool isShowAd, bool canDouble) {
-  adPlacement = placement;
+  // A page that is open or paying keeps its own placement, under which its double plays and reports.
+  // This reward carries its placement along and brings it into the statics when it opens.
+  if (!PageOpen()) adPlacement = placement;
   auto fetch = [placement, isShowAd, canDouble] {
-    QXSDKCommon::ShowLoading();
-    AdRebateModel::ReqFinished([placement, isShowAd, canDouble](const AdRebateInfo& info) {
-      QXSDKCommon::HideLoading();
-      // A reply without coins opens nothing and counts nothing, even if it has a bonus.
-      if (info.addCoin <= 0) return;
+    RequestRebate(&AdRebateModel::ReqFinished, [placement, isShowAd, canDouble](const AdRebateInfo& info) {
       ReportGet("reward_get", placement);
-      Open({info.addCoin, info.addBonus, canDouble, placement, PageOpen() ? nullptr : withdrawInfo});
-      ViewModelBase* model =
-          isShowAd ? SceneModel(placement, {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox,
-                                            SceneType::OfflineBox})
-                   : SceneModel(placement, {SceneType::Slot, SceneType::ScratchCard});
-      if (model) QXBoxPayment::MarkShown(*model, true);
+      ShowView(info.addCoin, info.addBonus, canDouble, placement);
+      if (isShowAd)
+        MarkScene(placement,
+                  {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox, SceneType::OfflineBox}, true);
+      else
+        MarkScene(placement, {SceneType::Slot, SceneType::ScratchCard}, true);
     });
   };
   if (isShowAd)
@@ -149,14 +186,13 @@
 
 void QXRewardView::ShowChristmasReward(Action rewardFinish) {
   PlayRewarded("tree_reward", [rewardFinish] {
-    QXSDKCommon::ShowLoading();
-    AdRebateModel::ReqChristmas([rewardFinish](const AdRebateInfo& info) {
-      QXSDKCommon::HideLoading();
-      if (rewardFinish) rewardFinish();
-      if (info.addCoin <= 0) return;
-      ReportGet("reward_get", "tree_reward");
-      Open({info.addCoin, info.addBonus, false, adPlacement, PageOpen() ? nullptr : withdrawInfo});
-    });
+    RequestRebate(
+        &AdRebateModel::ReqChristmas,
+        [](const AdRebateInfo& info) {
+          ReportGet("reward_get", "tree_reward");
+          ShowView(info, false);
+        },
+        rewardFinish);
   });
 }
 
@@ -241,10 +277,7 @@
   // Copied, because adPlacement can change while the video and the request are running.
   std::string placement = adPlacement;
   PlayRewarded(placement, [self, placement] {
-    QXSDKCommon::ShowLoading();
-    AdRebateModel::ReqFinished([self, placement](const AdRebateInfo& info) {
-      QXSDKCommon::HideLoading();
-      if (info.addCoin <= 0) return;
+    RequestRebate(&AdRebateModel::ReqFinished, [self, placement](const AdRebateInfo& info) {
       // If the page has closed meanwhile, the statics may hold another reward, so nothing is
       // added.
       auto* v = self.get();
@@ -257,8 +290,7 @@
       v->flights = 2;
       v->Layout();
       ReportGet("reward_double_get", placement);
-      if (ViewModelBase* model = SceneModel(placement, {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox}))
-        QXBoxPayment::MarkShown(*model, false);
+      MarkScene(placement, {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox}, false);
     });
   });
 }
@@ -268,18 +300,25 @@
   // The name is kept for HideNative. coin, flights and nativeRequests are still read after
   // Destroy(), so the object has to outlive this call.
   std::string name = gameObject()->name();
-  Destroy();
-  for (int i = 0; i < flights; ++i) QXSDKExtends::GameServices::flyCoin(coin);
-  // withdrawInfo is cleared only after this call, so Holds() keeps answering true until the
-  // cash-out page has been asked for.
-  if (std::shared_ptr<QXWithdrawInfo> cash = withdrawInfo) QXWithdrawView::ShowView(cash, [] {});
-  // Cleared before the next Open: an opener called with no page open would otherwise pick up the
-  // paid coins or cash again.
-  rewardCoins = rewardBonus = 0;
-  withdrawInfo.reset();
-  coinsCredited = false;
-  for (int i = 0; i < nativeRequests; ++i) AdModel::HideNative(name);
-  nativeRequests = 0;
+  {
+    // The flights and the cash-out leave this file and may call an opener. Its reward waits until
+    // this one is paid and cleared; otherwise it would replace the cash that is about to start, and
+    // the clearing below would wipe it.
+    PayingScope scope;
+    Destroy();
+    for (int i = 0; i < flights; ++i) QXSDKExtends::GameServices::flyCoin(coin);
+    // withdrawInfo is cleared only after this call, so Holds() keeps answering true until the
+    // cash-out page has been asked for.
+    if (std::shared_ptr<QXWithdrawInfo> cash = withdrawInfo) QXWithdrawView::ShowView(cash, [] {});
+    // Cleared before the scope ends: an opener called with no page open or paying would otherwise
+    // pick up the paid coins or cash again.
+    rewardCoins = rewardBonus = 0;
+    withdrawInfo.reset();
+    coinsCredited = false;
+    for (int i = 0; i < nativeRequests; ++i) AdModel::HideNative(name);
+    nativeRequests = 0;
+  }
+  // From here on PageOpen() is false, so the next reward opens instead of going back to the queue.
   if (!waiting_.empty()) {
     // Taken out of the queue before Open, which may itself change waiting_.
     Pending next = std::move(waiting_.front());
